The OLE date tests leave parts of the documented behaviour unchecked. UTF-8 text reading is never exercised. The SYSTEMTIME round trip ignores month, minute and second, and the linear scale is checked on few values. Cover these, and add the ends of the valid range, the 1900 leap-year rule, the two-digit year boundaries, more out-of-range fields and each null pointer on its own. The text tests should also fix their numeric date order from the start, and restore clock and locale even when a test stops early. They may move to their own suite. Keep the existing expectations.

The test file covers conversion, linear arithmetic and text reading, but several checks are looser than the contract in the header. I want to tighten them without touching the library, so every new expectation has to follow from that header or from a rule that the present cases already establish.

The clearest gap is `skarn::dateFromText`. The header declares it as the same reading for UTF-8 text, yet the text loop calls only `VarDateFromStr`. If the two functions ever disagreed on a date, this test would still pass. The loop already builds a narrow string for `SCOPED_TRACE`, and because all the texts are ASCII, that string is also valid UTF-8. The same table can therefore drive both functions at almost no cost.

I put that into one helper, `expectReading`, instead of writing a second table for the UTF-8 function. A second table would drift from the first, and what I want to pin down is that both functions agree on the same input. For `VarDateFromStr` the helper keeps both present checks, including the one that a failed parse leaves the -99 seed alone. For `dateFromText` it compares the result code always and the date only on success, because the header does not say what happens to the output on failure.

The second problem is how the text test handles shared state. It sets the virtual clock at the top, switches `LOCALE_IDATE` to "1" near the end, and resets both in its last two statements. An exception or a fatal assertion in between would skip those resets and leak the virtual clock, and possibly the day/month order, into later tests. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body as well.

The month-first cases also depend on an order that the test never sets. The locale header says that date and time items follow the locale named by the environment, so "1/2/29" means 2 January only if that locale puts the month first. The fixture now sets `LOCALE_IDATE` to "0" before each text test. I pin only the numeric order. Month names and AM/PM markers still come from the locale table, and replacing those would be a larger job than this one.

With a fixture available, the day/month/year check fits better as a test of its own. It first reads "7/3/1970" in the fixture's order and expects 25752.0, which is 3 July. It then switches the order and expects 25634.0 for the same text, which is 7 March. The present lines make only the second check. Seeing both values for one string shows that the setting is what changes the reading.

Under day/month/year order I also read a two-digit year, a date followed by a time, the last day of 1999, the year-first form and a date with a month name. The last two should not depend on the order: the header says that a four-digit first number is the year, and a named month is unambiguous. I leave out numbers that fit only the other order, such as a month of 13 under day/month/year, because the header does not say whether the reader may swap them.

The round trip in the composing test is weaker than it looks. It compares only `wYear`, `wDay` and `wHour`. Take 1970-03-07 13:45:10. If the breakdown came back as 13:00:00 on the same day, the present three comparisons would all pass, since 1970, 7 and 13 match. Comparing the `show` strings makes "13:45:10.000" and "13:00:00.000" differ, and it covers the month as well.

Two fields need care in that comparison. Milliseconds are ignored on the way in, so the case with 999 has to come back with 0. The `st` helper leaves `wDayOfWeek` at zero while the breakdown computes it, so I copy the computed weekday into the expected value. The strings in the breakdown table already check weekdays, so the round trip does not have to.

The extra composing cases target places where date code tends to go wrong. 1900 is not a leap year, so 28 February is day 60, 1 March is day 61, and 29 February 1900 joins the refused inputs. The two ends of the range use `kOleDateMin` and `kOleDateMax`. The 1899 case at 06:30:15 checks minutes and seconds on a negative date: 06:30:15 is 23415 seconds, so the expected value is -1.0 - 23415.0 / 86400. The refused inputs also gain 31 April, month 0, day 0, minute 60 and second 60, since the header returns FALSE for fields out of range.

Rounding below zero deserves its own cases in the breakdown table. The present rounding cases near these lines are all positive. For -1.0 - 0.6 / 86400 the fraction counts forward from the 29th, so the nearest second is 00:00:01 on the 29th. For -2.0 + 0.1 / 86400 the integer part is -1 and the fraction is just short of a full day, so rounding has to carry into the 30th. I also add `kOleDateMax`, which must break down to 23:59:59 on the last valid day.

For the linear scale I add a table of pairs and check each one in both directions, ordered by time. At 06:00 on 1899-12-29 the OLE value is -1.25 and the linear value is -0.75; at 18:00 they are -1.75 and -0.25. The linear value rises while the OLE value falls, which is the reason the scale exists. The value -0.5 needs separate treatment: it is a second way of writing noon on the 30th, so it maps to linear 0.5, but converting back should not be expected to return -0.5.

The text table gains the two-digit year limits from the header. The years 0 to 29 belong to 2000 and 30 to 99 to 1930, so "12/31/29" is 47483 while "1/1/30" is 10959. It also gains a date before 1899, a 24-hour time, a time with seconds, noon, and a date with a month name followed by a time. The null check now passes a null text and a null output separately. The present call passes both at once, so it would still succeed if only one of them were checked.

One visible effect is that the text tests now run under the suite name `OleDateText`, because googletest does not allow `TEST` and `TEST_F` to share a suite. A filter that selects only `OleDate.*` would miss them, so any such filter in the build scripts still has to be checked. The fractional expectations use `EXPECT_DOUBLE_EQ`, whose small tolerance absorbs differences in how hours, minutes and seconds are summed.

@@ -2,8 +2,9 @@
  * Tests three things: conversion between OLE DATE values and SYSTEMTIME in both directions, the
  * linear scale used for arithmetic on negative dates, and reading dates from text. The show helper
  * turns a SYSTEMTIME into fixed text, so each case compares a single string. The st helper builds
- * a SYSTEMTIME from numbers. The text test pins a virtual clock and a date order in the locale,
- * then resets both so later tests see the real time and the default locale.
+ * a SYSTEMTIME from numbers. The text tests share a fixture that pins a virtual clock and a date
+ * order in the locale, then resets both so later tests see the real time and the default locale.
+ * It also reads each text twice, as UTF-16 and as UTF-8, and expects the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   t.wMilliseconds = static_cast<WORD>(ms);
   return t;
 }
+
+// The resets are in TearDown, so they also happen when a test stops early.
+class OleDateText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fixes "today" so text without a year, such as "July 4", resolves to a known serial.
+    skarn::Clock::setVirtual(1721046896000);  // 2024-07-15
+    skarn::Locale::set(LOCALE_IDATE, "0");    // month/day/year
+  }
+
+  void TearDown() override {
+    skarn::Locale::reset();
+    skarn::Clock::useRealTime();
+  }
+
+  // The text must be ASCII, so that copying it unit by unit gives its UTF-8 form.
+  static void expectReading(const char16_t* text, ULONG flags, HRESULT result, DATE date) {
+    const std::u16string wide(text);
+    const std::string utf8(wide.begin(), wide.end());
+    SCOPED_TRACE(utf8);
+    DATE d = -99.0;
+    EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, flags, &d), result);
+    // A failed parse must leave the -99 seed untouched.
+    EXPECT_DOUBLE_EQ(d, result == S_OK ? date : -99.0);
+    d = -99.0;
+    EXPECT_EQ(skarn::dateFromText(utf8.c_str(), flags, &d), result);
+    if (result == S_OK) {
+      EXPECT_DOUBLE_EQ(d, date);
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,8 +92,11 @@
       {0.4 / 86400, "1899-12-30 00:00:00.000 w6"},  // to the nearest second
       {0.6 / 86400, "1899-12-30 00:00:01.000 w6"},
       {1.0 - 0.1 / 86400, "1899-12-31 00:00:00.000 w0"},
+      {-1.0 - 0.6 / 86400, "1899-12-29 00:00:01.000 w5"},
+      {-2.0 + 0.1 / 86400, "1899-12-30 00:00:00.000 w6"},  // the end of the 29th, rounded up
       {skarn::kOleDateMin, "0100-01-01 00:00:00.000 w5"},
       {2958465.0, "9999-12-31 00:00:00.000 w5"},
+      {skarn::kOleDateMax, "9999-12-31 23:59:59.000 w5"},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t{};
@@ -87,6 +122,12 @@
       {st(1970, 3, 7, 18), 25634.75},
       {st(1800, 1, 1, 18), -36522.75},
       {st(2000, 2, 29), 36585.0},
+      {st(1900, 2, 28), 60.0},  // 1900 is not a leap year, so 1 March follows
+      {st(1900, 3, 1), 61.0},
+      {st(1970, 3, 7, 13, 45, 10), 25634.0 + 49510.0 / 86400},
+      {st(1899, 12, 29, 6, 30, 15), -1.0 - 23415.0 / 86400},
+      {st(100, 1, 1), skarn::kOleDateMin},
+      {st(9999, 12, 31, 23, 59, 59), skarn::kOleDateMax},
       {st(1970, 1, 1, 0, 0, 0, 999), 25569.0},  // milliseconds are ignored
   };
   for (const Case& c : cases) {
@@ -98,15 +139,19 @@
     EXPECT_DOUBLE_EQ(d, c.expected) << show(in);
     SYSTEMTIME back{};
     ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
-    // The round trip compares only year, day and hour.
-    EXPECT_EQ(back.wYear, in.wYear);
-    EXPECT_EQ(back.wDay, in.wDay);
-    EXPECT_EQ(back.wHour, in.wHour);
+    // The round trip returns every field except two: the milliseconds are dropped, and the
+    // weekday, which st leaves at 0, is computed from the date.
+    SYSTEMTIME whole = in;
+    whole.wMilliseconds = 0;
+    whole.wDayOfWeek = back.wDayOfWeek;
+    EXPECT_EQ(show(back), show(whole));
   }
   // The rejected inputs are, in order: 29 February in a non-leap year, month 13, year 99, year
-  // 10000, and hour 24.
+  // 10000, hour 24, 29 February 1900, 31 April, month 0, day 0, minute 60, and second 60.
   for (SYSTEMTIME bad :
-       {st(1970, 2, 29), st(1970, 13, 1), st(99, 1, 1), st(10000, 1, 1), st(1970, 1, 1, 24)}) {
+       {st(1970, 2, 29), st(1970, 13, 1), st(99, 1, 1), st(10000, 1, 1), st(1970, 1, 1, 24),
+        st(1900, 2, 29), st(1970, 4, 31), st(1970, 0, 1), st(1970, 1, 0), st(1970, 1, 1, 0, 60),
+        st(1970, 1, 1, 0, 0, 60)}) {
     DATE d = 7.0;
     EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << show(bad);
     // A refused input must leave the output exactly as it was.
@@ -118,15 +163,33 @@
 // -0.75 means one day back plus 0.25. Adding 0.5 gives linear -0.25, which is 18:00 on the 29th,
 // or OLE -1.75.
 TEST(OleDate, ArithmeticOnDatesBefore1899UsesALinearScale) {
+  struct Pair {
+    DATE ole;
+    double linear;
+  };
+  // In order of time: the linear value rises from row to row, also where the OLE value falls.
+  const Pair pairs[] = {
+      {skarn::kOleDateMin, skarn::kOleDateMin},
+      {-36522.75, -36521.25},
+      {-1.0, -1.0},
+      {-1.25, -0.75},
+      {-1.75, -0.25},
+      {0.0, 0.0},
+      {2.5, 2.5},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_DOUBLE_EQ(skarn::oleDateToLinear(p.ole), p.linear) << p.ole;
+    EXPECT_DOUBLE_EQ(skarn::linearToOleDate(p.linear), p.ole) << p.linear;
+  }
+  // -0.5 is a second way to write noon on the 30th, so it is checked in this direction only.
+  EXPECT_DOUBLE_EQ(skarn::oleDateToLinear(-0.5), 0.5);
   EXPECT_DOUBLE_EQ(skarn::oleDateToLinear(-1.25), -0.75);
   EXPECT_DOUBLE_EQ(skarn::linearToOleDate(-0.75), -1.25);
   EXPECT_DOUBLE_EQ(skarn::linearToOleDate(skarn::oleDateToLinear(-1.25) + 0.5), -1.75);  // 29th, 18:00
   EXPECT_DOUBLE_EQ(skarn::linearToOleDate(skarn::oleDateToLinear(2.5) - 3.0), -1.5);
 }
 
-TEST(OleDate, ReadsDatesFromTextInTheUserLocale) {
-  // Fixes "today" so text without a year, such as "July 4", resolves to a known serial.
-  skarn::Clock::setVirtual(1721046896000);  // 2024-07-15
+TEST_F(OleDateText, ReadsDatesFromTextInTheUserLocale) {
   struct Case {
     const char16_t* text;
     ULONG flags;
@@ -142,6 +205,11 @@
       {u"3/7/1970", 0, S_OK, 25634.0},
       {u"3/7/70", 0, S_OK, 25634.0},
       {u"1/2/29", 0, S_OK, 47120.0},
+      {u"12/31/29", 0, S_OK, 47483.0},  // the last two-digit year read as 20xx
+      {u"1/1/30", 0, S_OK, 10959.0},    // the first one read as 19xx
+      {u"12/31/99", 0, S_OK, 36525.0},
+      {u"1/1/00", 0, S_OK, 36526.0},
+      {u"1/1/1800", 0, S_OK, -36522.0},
       {u"Saturday, March 7, 1970", 0, S_OK, 25634.0},
       {u"7 Mar 1970", 0, S_OK, 25634.0},
       {u"march 1970", 0, S_OK, 25628.0},
@@ -150,6 +218,10 @@
       {u"3/7/1970 6:00:00 PM", VAR_DATEVALUEONLY, S_OK, 25634.0},
       {u"3/7/1970 6:00 PM", VAR_TIMEVALUEONLY, S_OK, 0.75},
       {u"6 PM", 0, S_OK, 0.75},
+      {u"13:45", 0, S_OK, 49500.0 / 86400},
+      {u"1:45:10 PM", 0, S_OK, 49510.0 / 86400},
+      {u"March 7, 1970 6:00 PM", 0, S_OK, 25634.75},
+      {u"12:00 PM", 0, S_OK, 0.5},
       {u"12:00 AM", 0, S_OK, 0.0},
       {u"soon", 0, DISP_E_TYPEMISMATCH, 0},
       {u"", 0, DISP_E_TYPEMISMATCH, 0},
@@ -161,20 +233,26 @@
       {u"3/7/1970; drop", 0, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
-    DATE d = -99.0;
-    std::u16string text(c.text);
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, c.flags, &d), c.result);
-    // A failed parse must leave the -99 seed untouched.
-    EXPECT_DOUBLE_EQ(d, c.result == S_OK ? c.date : -99.0);
-  }
+    expectReading(c.text, c.flags, c.result, c.date);
+  }
+  // Either pointer alone is enough to refuse the call.
+  DATE d = 0;
+  EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_USER_DEFAULT, 0, &d), E_INVALIDARG);
+  EXPECT_EQ(VarDateFromStr(u"3/7/1970", LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(VarDateFromStr(nullptr, LOCALE_USER_DEFAULT, 0, nullptr), E_INVALIDARG);
-
-  // With day/month/year order, "7/3/1970" is 7 March again, the same serial as "3/7/1970" above.
+}
+
+TEST_F(OleDateText, ReadsNumericDatesInTheOrderOfTheLocale) {
+  // The fixture starts with month/day/year, where this is 3 July.
+  expectReading(u"7/3/1970", 0, S_OK, 25752.0);
+
+  // With day/month/year order, the same text is 7 March.
   skarn::Locale::set(LOCALE_IDATE, "1");  // day/month/year
-  DATE d = 0;
-  EXPECT_EQ(VarDateFromStr(u"7/3/1970", LOCALE_USER_DEFAULT, 0, &d), S_OK);
-  EXPECT_DOUBLE_EQ(d, 25634.0);
-  skarn::Locale::reset();
-  skarn::Clock::useRealTime();
-}
+  expectReading(u"7/3/1970", 0, S_OK, 25634.0);
+  expectReading(u"7/3/70", 0, S_OK, 25634.0);
+  expectReading(u"7/3/1970 6:00 PM", 0, S_OK, 25634.75);
+  expectReading(u"31/12/1999", 0, S_OK, 36525.0);
+  // A leading four-digit year or a month name does not depend on the order.
+  expectReading(u"1970-03-07", 0, S_OK, 25634.0);
+  expectReading(u"March 07, 1970", 0, S_OK, 25634.0);
+}
